When a recorded option is refused while the options are applied to a parameter set, the values recorded before it have already been stored. The dialog answers then return Cancel with a set that is partly changed, although DialogHost promises that on Cancel the set is as it was. The view set has the same problem with its level unit.

Applying the options to an analysis, view or generator set should either store everything or, on a refusal, leave the set untouched. This also holds for callers of Apply. Refusal messages and successful results stay the same.

The contract I start from is the one in DialogHost: on Ok the host has stored validated values into the set, and on Cancel the set is as it was. OptionHost answers Cancel whenever Apply returns a refusal, so whatever Apply does to the set before refusing is visible to the code that asked for the dialog.

Today ApplyTo works directly on the caller's object. For each recorded name that belongs to the set, it passes entry->value(params) to StoreFieldText, which writes through a pointer into that object. If the text is refused, ApplyTo returns at once with the option name and the message. Its own comment admits the consequence: options recorded before the refusal have already been stored into params. Nothing puts the old values back.

The view overload has a second way to leave a trace. It goes through the recorded options for LEVEL_UNIT_OPTION and assigns params.m_levelUnit before it calls ApplyTo. If a numeric or switch field is refused afterwards, the new unit stays in the set even when no field was stored. Undoing only the table fields would therefore not be enough for this set.

An example makes the first case concrete. Take an analysis set with m_cyclicExtension at its default of 5, and assume that ce is that field's option name, which is probably so. Let the recorded options be ce with "8" and then ce with "40". The first text is stored, so the value becomes 8. The second is refused with "--ce: Enter an integer between 2 and 16.", ShowModal answers Cancel, and the set now holds 8. With the new behaviour the same input gives the same message and the same Cancel, but the set still holds 5.

The second example uses the view set. It starts with LevelUnit::Relative, and the options are level-unit with "dbfs" followed by some view field whose text is refused. At present the call returns the refusal and m_levelUnit is Dbfs. Afterwards it returns the same refusal and m_levelUnit is still Relative. If "dbfs" is the one option recorded, both versions return nothing and leave Dbfs in the set.

In normal use this refusal is probably rare, because the option callbacks receive text that has already been checked against the dialogs' ranges during parsing. I still think the fix is worthwhile. Apply has a refusal path, the batch command does look at its result, and the dialog overrides turn a refusal into Cancel. As long as that path exists, it should do what the interface says, and not depend on an earlier check always agreeing with StoreFieldText.

The simplest remedy is to let the storing happen on a copy and assign the copy back when nothing was refused. I put that into one small function template, StoreAllOrNothing, which takes the set and a callable that fills a draft. On a refusal it returns the message and the draft is discarded. On success it assigns the draft to params and returns nothing. All three sets can use it, because they are ordinary value classes that can be copied and assigned.

I considered making the copy inside ApplyTo instead. That would cover the table fields, but the view overload would still assign the unit outside the protected step. Storing the unit after ApplyTo succeeds would work today, since an unknown unit falls back to the current one and cannot be refused. It would, however, make correctness depend on the order of two statements. With the copy made in Apply, the unit and the fields share one draft and their order does not matter. ApplyTo can then stay as it is, and its comment now says why a partly filled object is harmless there.

Another option is to check every text with CheckFieldText first and store in a second pass. That needs two loops over the same names and parses each text twice. It also relies on the check and the store agreeing exactly, which is the assumption I want to avoid. Copying a handful of numbers and switches is cheaper to reason about, and it happens once per applied set.

The copy is safe for the members that are not plain numbers. CviewParams holds two table pointers that it does not own, so the draft carries the same pointers and assigning it back leaves them equal to what they were. The three carrier frequencies in CgenParams are in a std::array and are copied by value. The field accessors receive the draft as their argument, so the pointers in FieldValue refer to the draft and are used within that one StoreFieldText call.

A set that the command did not enable must still be left alone. Each overload therefore tests its flag in m_sets first and returns std::nullopt before any draft is made. Within an enabled set, a repeated option still ends with its last value, because the draft is filled in the recorded order. The level unit keeps its existing fallback through value_or, now reading from the draft, which starts as a copy of the caller's unit. The text of a refusal is passed on as ApplyTo builds it.

Callers need no adjustment, since the signatures and return values are the same. The analyze, compare and generate commands and the batch worker call Apply without looking at the result. If a refusal did occur there, they would continue with the values they had before the call, not with a mixture of old and new. That is a visible difference, but a mixed set is hard to justify as something to rely on. The ShowModal overrides also need no new logic, because they get the correct behaviour from Apply; I only extend the comment that explains the dropped text.

A test should pin down the results that have to survive. After parsing, a valid field and a level unit should both reach a view set, a repeated option should give its last value, and a set that was not enabled should come back unchanged. The refusal itself is harder to test through OptionHost, because the parser probably rejects the same texts earlier. If a text can be found that parsing accepts and StoreFieldText refuses, the test should compare every value of the set before and after, the level unit included, and expect Cancel from ShowModal.

@@ -3,8 +3,9 @@
  * AddOptions registers one option per field of each allowed set, and while CLI11 parses, their
  * callbacks record each option's name and text, in order, in m_options. Apply later looks each
  * recorded name up in a set's field table and stores the text through that field, so a repeated
- * option's last value wins and names of other sets are skipped. The dialog overrides apply the
- * options and answer Ok, or Cancel on a refusal; the compare answer is set by the command.
+ * option's last value wins and names of other sets are skipped. A set takes all of its options or,
+ * when one is refused, none of them. The dialog overrides apply the options and answer Ok, or
+ * Cancel on a refusal with the set as it was; the compare answer is set by the command.
  */
 #include "cli/OptionHost.h"
 
@@ -23,6 +24,19 @@
 const FieldOf<Params>* Find(const std::string& option)
 {
     return FindFieldByOption<Params>(Params::Fields(), option);
+}
+
+// Lets `store` fill a draft copy of the set and takes the draft over only when nothing was
+// refused. On a refusal `params` is exactly as the caller passed it, which is what DialogHost
+// promises for Cancel.
+template <class Params, class Store>
+std::optional<std::string> StoreAllOrNothing(Params& params, Store store)
+{
+    Params draft = params;
+    if (auto refusal = store(draft))
+        return refusal;
+    params = draft;
+    return std::nullopt;
 }
 
 // The view's one value that is a name rather than a number: the unit of the spectrum's levels.
@@ -81,7 +95,8 @@
         if (!entry)
             continue;
         // Stops at the first refusal; options recorded before it have already been stored into
-        // params.
+        // params. That is harmless because Apply passes a draft here, which it drops on a
+        // refusal.
         if (auto refusal = StoreFieldText(entry->field, entry->value(params), text))
             return "--" + name + ": " + *refusal;
     }
@@ -90,22 +105,30 @@
 
 std::optional<std::string> OptionHost::Apply(CanalysisParams& params) const
 {
-    return m_sets.analysis ? ApplyTo(params) : std::nullopt;
+    if (!m_sets.analysis)
+        return std::nullopt;
+    return StoreAllOrNothing(params, [this](CanalysisParams& draft) { return ApplyTo(draft); });
 }
 
 std::optional<std::string> OptionHost::Apply(CviewParams& params) const
 {
     if (!m_sets.view)
         return std::nullopt;
-    for (const auto& [name, text] : m_options)
-        if (name == LEVEL_UNIT_OPTION)
-            params.m_levelUnit = LevelUnitOfOption(text).value_or(params.m_levelUnit);
-    return ApplyTo(params);
+    // The level unit goes into the same draft as the fields, so a refused field leaves the
+    // caller's unit alone too.
+    return StoreAllOrNothing(params, [this](CviewParams& draft) {
+        for (const auto& [name, text] : m_options)
+            if (name == LEVEL_UNIT_OPTION)
+                draft.m_levelUnit = LevelUnitOfOption(text).value_or(draft.m_levelUnit);
+        return ApplyTo(draft);
+    });
 }
 
 std::optional<std::string> OptionHost::Apply(CgenParams& params) const
 {
-    return m_sets.gen ? ApplyTo(params) : std::nullopt;
+    if (!m_sets.gen)
+        return std::nullopt;
+    return StoreAllOrNothing(params, [this](CgenParams& draft) { return ApplyTo(draft); });
 }
 
 bool OptionHost::HasViewOptions() const
@@ -120,7 +143,8 @@
 
 DialogResult OptionHost::ShowModal(CanalysisParams& params)
 {
-    // The refusal's text is dropped here: the dialog only cancels.
+    // The refusal's text is dropped here: the dialog only cancels, and Apply has left params as
+    // they were.
     return Apply(params) ? DialogResult::Cancel : DialogResult::Ok;
 }
 
